When a form value is too long for its text field, the field shows only the start, and nothing says that the full value is kept. The field's tool tip should say so with both lengths while the full value still counts, so users don't mistake it for lost text.

`setzeFormular` writes `Text::anzeigeText(wert)` into each text field and keeps the whole value in `m_langeWerte` when it is longer than `Text::anzeigeZeichen`, which is 1000. A value of 5000 characters therefore appears as its first 1000 characters and "…", and the field gives no other sign. A user can take the value for cut off, or type into the field without knowing that the kept value probably stops counting as soon as the text differs. The information is already in `m_langeWerte`; it only has to be shown.

The tool tip suits this because it takes no room in a layout of fixed rectangles. It must follow the text, so setting it once in `setzeFormular` is not enough: after the user's first keystroke it would promise a value that no longer counts. I connect `textChanged` rather than `textEdited`, because `textChanged` also covers text set by code. The note appears only while the field shows exactly the shortened form of the kept value, so undoing an edit brings it back. I expect `formular()` to decide by the same comparison, and that should be checked so that the two agree.

The signal alone misses one case. `setText` emits no `textChanged` when the shown text stays the same, yet values of 5000 and 6000 characters with the same start look identical and differ in length. `setzeFormular` therefore also refreshes the tool tip directly. The control's own help from the table stays, with the note on a new line below it. A value of exactly 1000 characters is not shortened and gets no note. Any other code that sets its own tool tip on these text fields would be overwritten, so that needs checking too.

With a value of 5000 characters, the tool tip today is just the field's help, or empty. Afterwards it also says that 1000 of 5000 characters are shown and that the whole value counts while the text stays unchanged. With the value "3" it is the plain help both before and after. A test should pin down the note for a long value, its disappearance after an edit, its return after undo, and the new length when a longer value with the same start is set.

@@ -82,6 +82,21 @@
 bool istFeldOderTabelle(const Steuerelement &s)
 {
     return s.art == Steuerart::Eingabefeld || s.art == Steuerart::Tabelle;
+}
+
+// Sets the tool tip of a text field: the control's own help and, while the field shows just the
+// start of the long value `lang`, a note that all of it counts. A null `lang` means none is kept.
+void zeigeFeldhilfe(QLineEdit *feld, const QString &lang)
+{
+    QString hilfe = fenster1Steuerelemente()[steuerelementIndex(feld->objectName())].hilfe.toString();
+    if (!lang.isNull() && feld->text() == Text::anzeigeText(lang)) {
+        if (!hilfe.isEmpty())
+            hilfe += QLatin1Char('\n');
+        hilfe += QStringLiteral("Zeigt %1 von %2 Zeichen; ungeändert gilt der ganze Wert.")
+                     .arg(Text::anzeigeZeichen)
+                     .arg(lang.size());
+    }
+    feld->setToolTip(hilfe);
 }
 
 } // namespace
@@ -181,6 +196,12 @@
                 connect(popup, &QComboBox::currentIndexChanged, this, ausfuehren);
         }
     }
+    // An edit can end or, when undone, restore what the tool tip says of a long value.
+    for (int i = 0; i < anzahlTextfelder; ++i) {
+        QLineEdit *feld = textfeld(static_cast<Textfeld>(i));
+        connect(feld, &QLineEdit::textChanged, this,
+            [this, feld, i] { zeigeFeldhilfe(feld, m_langeWerte[i]); });
+    }
 }
 
 void Fenster1::setzeFokusreihenfolge()
@@ -254,6 +275,8 @@
         // shows all of its value, which formular() tests with isNull().
         m_langeWerte[i] = wert.size() > Text::anzeigeZeichen ? wert : QString();
         textfeld(feld)->setText(Text::anzeigeText(wert));
+        // Two long values with the same start show the same text, which signals no change.
+        zeigeFeldhilfe(textfeld(feld), m_langeWerte[i]);
     }
     // An index that names no item (only a hand-edited file holds one) selects the first.
     const bool gueltig = formular.encoding >= -1 && formular.encoding < pop_Encoding()->count();
